The summoning item effect and its breed row repeat the same key and monster name as separate literals, so changing one row alone breaks their match. Give each text a single definition and make each effect's differing values readable together, leaving the generated rows unchanged.

The GTIServer loop builds three effects, but what distinguishes them is spread over three places: the names array, the i == 2 test that chooses the key, and the i == 1 test that sets TargetKind. The GTIBreedSubject row then spells "BatSummon" and "Bat" again. A comment warns that the two keys have to change together, but it says nothing about the monster name, which is also written twice. The server matches the breed row's key against the effect's key, so a rename in only one row still compiles and leaves the summoning effect without its subject.

I define the key and the monster name once, as constants in the unnamed namespace, and use them in both rows. That makes the warning inside the loop unnecessary. Filling subject from effects[2] would also remove the repeated literals, but it would tie the breed row to a position in the vector, and Key and Name would have to be copied between rows. For the differing values I use a small local array with key, target kind and name for each effect. ItemEffectID and Action stay derived from i, because they follow the position, and Value stays 1 for all three.

For i == 1, the present lines give key "-", TargetKind 1 and the kDebuff name; the second array entry holds the same three values. For i == 2, they give ItemEffectID 3, key "BatSummon", TargetKind 0, Action 2 and name "Bat", and the third entry gives the same result. If someone changes only the loop's key to "BatCall" today, the breed row keeps "BatSummon". With the shared constant, both rows receive "BatCall".

The texts still go through SocialRowText, so the fixed-width fields are filled as before. A test should pin down that the third effect's Key equals the breed row's Key, that its Name equals MobIndex, and that only the second effect has TargetKind 1.

@@ -15,6 +15,11 @@
 namespace worldgen {
 
 namespace {
+
+// The summoning item effect and its breed row are matched by this key and name this monster, so
+// both rows take the texts from here.
+constexpr const char* kSummonKey = "BatSummon";
+constexpr const char* kSummonMob = "Bat";
 
 // Clears the whole field first, so no old bytes remain behind a short text. At most N - 1 bytes
 // are copied, which keeps the last byte zero: a longer text is cut, not run over the next field.
@@ -69,21 +74,20 @@
     // One item effect per action: a state on the own team, one on the enemy,
     // a summoned monster.
     std::vector<GTIServer> effects(3);
-    const char* names[3] = {abstates::kBuff.name, abstates::kDebuff.name, "Bat"};
+    const struct { const char* key; uint32_t targetKind; const char* name; } actions[3] = {
+        {"-", 0, abstates::kBuff.name}, {"-", 1, abstates::kDebuff.name}, {kSummonKey, 0, kSummonMob}};
     for (uint8_t i = 0; i < 3; ++i) {
         effects[i].ItemEffectID = uint8_t(i + 1);
-        // The third effect alone carries a real key; the breed row below repeats it, so the two
-        // texts have to change together.
-        SocialRowText(effects[i].Key, i == 2 ? "BatSummon" : "-");
-        effects[i].TargetKind = i == 1 ? 1 : 0;
+        SocialRowText(effects[i].Key, actions[i].key);
+        effects[i].TargetKind = actions[i].targetKind;
         effects[i].Action = i;
-        SocialRowText(effects[i].Name, names[i]);
+        SocialRowText(effects[i].Name, actions[i].name);
         effects[i].Value = 1;
     }
     Write<GTIServer>(out, effects);
     GTIBreedSubject subject{};
-    SocialRowText(subject.Key, "BatSummon");
-    SocialRowText(subject.MobIndex, "Bat");
+    SocialRowText(subject.Key, kSummonKey);
+    SocialRowText(subject.MobIndex, kSummonMob);
     Write<GTIBreedSubject>(out, {subject});
     // The six weights of each row add up to 18, so the rows differ in how the shares are spread
     // and not in their total.
